When a check on the unfinished-files sweep fails in the work files tests, the output says too little to find the cause. In the test of what the sweep may trust, the result is mostly a pair of booleans, and the temporary folders are gone once the test ends. A failure after the sweep should also show what the folders held before and after it, with each file's identity and content, the journal the sweep was given, and the paths it reported as removed. Passing runs should print nothing extra, and every existing check should stay as it is.

Both tests end in the same way: they call a removal function, then compare its result with what the row expects. In the second test, the first two comparisons after `remove_from_journal` are `QCOMPARE(!gone.isEmpty(), removed)` and `QCOMPARE(!QFileInfo::exists(victim), removed)`. Each of them reduces the outcome to a boolean before Qt Test sees it, so a failure can only say that true was compared with false. The paths in `gone`, the journal and the state of the folder never reach the log.

That matters because the sweep decides by identity. `YtDlpWorkFiles` keeps a `FileIdentity` for each file, and a file is to be removed only while it is still that very file. When a file is wrongly kept or wrongly removed, the first question is therefore which identity the journal recorded and which one the file on disk had. I cannot answer it afterwards, because a `QTemporaryDir` deletes its folder by default when the test function returns.

I could turn each comparison into a `QVERIFY2` with a long message, but that would replace `QCOMPARE` and its own output, and the message would have to be repeated at each check. Printing everything unconditionally would fill the log of passing runs. A small object that lives until the end of the test function fits better. `SweepAccount` collects text while the test runs, and its destructor prints it only if `QTest::currentTestFailed()` is true. `QCOMPARE` returns from the function on failure, so the destructor runs right after the failing check, whichever one it is. The comparisons themselves do not change.

The account has to look at the folders twice. A file that was wrongly removed can no longer be identified after the sweep, so the constructor records the entries first. The destructor records them again before printing. Each regular file is shown with its path, the identity from `identify_file` as JSON, and its content. A link is shown with its target instead, because `identify_file` never goes through a link and the content read through the link would belong to another file. An entry that is neither a link nor identifiable is listed as having no identity, and its content is not read.

The journal has to be read before `remove_from_journal` runs, since the sweep may well delete or rewrite it. In the first test this applies only to the killed case. A cancel goes through `files->remove_unfinished()` on the live object, so there the journal is not the sweep's input and I leave it out. In the second test the journal has just been rewritten with the row's change, so reading it back gives exactly what the sweep receives.

Suppose a row expects `removed` to be false, but the sweep deletes `victim`. Under the present lines the first comparison fails with true against false, and nothing more is printed. With the account, the same failure is accompanied by a "before" line with the path, identity and content of `victim`, the journal with the identity it listed, a "reported removed" line with the path, and no "after" line for that file. Comparing the two identities shows whether the sweep matched a wrong file or skipped the check.

The first test gains in the same way. Suppose a cancel also removes `Clip 128Kbps.ogg`, which holds `B's OGG` at that point. Today the comparison of `removed` with the three expected paths reports a mismatch between the lists, but says nothing about the file that was lost. The account shows that the file held `B's OGG` before the sweep, under which identity, and that it is missing afterwards. Because the destructor reads the failure flag at the end of the function, it also prints if a check had already failed earlier in the test.

The order of lifetimes needs care: the account is declared after the temporary folders, so it is destroyed first, while they still exist. Reading and identifying files before the sweep does not alter them, so the results the tests compare should stay the same. No new test row is needed, because the existing rows already pin down the behaviour. A passing run prints nothing from the account.

@@ -1,8 +1,11 @@
+#include "common/FileIdentity.h"
 #include "engine/YtDlpWorkFiles.h"
 #include "support/TestSupport.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -34,6 +37,48 @@
         lines.removeLast();
     return lines.isEmpty() ? QJsonObject() : QJsonDocument::fromJson(lines.last()).object();
 }
+
+// What a sweep was given and what it left, printed at the end of a test that failed: the
+// folders are gone by then, and a compared bool tells nothing of the files behind it.
+class SweepAccount
+{
+public:
+    explicit SweepAccount(const QStringList &folders) : m_folders(folders) { add_folders(u"before"_s); }
+    ~SweepAccount()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        add_folders(u"after"_s);
+        qInfo().noquote() << m_lines.join(u'\n');
+    }
+    Q_DISABLE_COPY_MOVE(SweepAccount)
+
+    void add(const QString &label, const QString &text) { m_lines << u"%1: %2"_s.arg(label, text); }
+
+private:
+    void add_folders(const QString &label)
+    {
+        for (const QString &folder : m_folders) {
+            const QStringList names = entries(folder);
+            for (const QString &name : names) {
+                const QFileInfo info(QDir(folder).filePath(name));
+                const std::optional<FileIdentity> identity = identify_file(folder, name);
+                if (info.isSymLink()) {
+                    add(label, u"%1, a link to %2"_s.arg(info.filePath(), info.symLinkTarget()));
+                } else if (!identity) {
+                    add(label, u"%1, no identity"_s.arg(info.filePath()));
+                } else {
+                    const QByteArray json = QJsonDocument(identity->to_json()).toJson(QJsonDocument::Compact);
+                    add(label, u"%1, %2, holding \"%3\""_s.arg(info.filePath(), QString::fromUtf8(json),
+                                                               QString::fromUtf8(test::read_file(info.filePath()))));
+                }
+            }
+        }
+    }
+
+    const QStringList m_folders;
+    QStringList m_lines;
+};
 
 } // namespace
 
@@ -89,13 +134,16 @@
     finish_elsewhere(dir + u"/Clip 128Kbps.ogg"_s, "B's OGG");
 
     QStringList removed;
+    SweepAccount account(QStringList{dir});
     if (killed) {
         files.reset(); // nothing more is seen: the journal is all the next start has
+        account.add(u"journal"_s, QString::fromUtf8(test::read_file(journal)));
         removed = YtDlpWorkFiles::remove_from_journal(journal);
     } else {
         removed = files->remove_unfinished();
     }
     removed.sort();
+    account.add(u"reported removed"_s, removed.join(u", "_s));
     QCOMPARE(removed,
              QStringList({dir + u"/Clip 128Kbps.m4a"_s, dir + u"/Clip 128Kbps.m4a.part-Frag1.part"_s,
                           dir + u"/Clip 128Kbps.opus"_s}));
@@ -168,7 +216,10 @@
     test::write_file(journal, QJsonDocument(listing).toJson(QJsonDocument::Compact) + '\n');
     const QByteArray before = test::read_file(victim);
 
+    SweepAccount account(QStringList{dir, other});
+    account.add(u"journal"_s, QString::fromUtf8(test::read_file(journal)));
     const QStringList gone = YtDlpWorkFiles::remove_from_journal(journal);
+    account.add(u"reported removed"_s, gone.join(u", "_s));
     QCOMPARE(!gone.isEmpty(), removed);
     QCOMPARE(!QFileInfo::exists(victim), removed);
     if (!removed)
